The rules behind typed compensation cells and drop-down selections repeat themselves. CompensationCellWord walks one index through two identical blank-skipping loops and a digit loop. It compares against 65535 inside the digit loop and again in the row's range check, and SelectionWord tests the same 16-bit limits in its own form. BaudList checks two limits on every pass of its loop. This makes the accepted values harder to verify than they should be. Please state the 16-bit ranges once, separate reading a number from judging its range, and give BaudList a single loop bound. Results must stay exactly as they are.

CompensationCellWord does three jobs in one body: it reads a number out of the typed text, it decides whether that number suits the row, and it converts the number to a register word. The first job is the longest. A single index i moves past leading blanks, an optional sign, the digits and trailing blanks, and the two blank-skipping loops are identical. To know what is accepted, I have to follow i through all of these steps.

The range is also tested in two places. The digit loop returns std::nullopt as soon as value exceeds 65535, and its comment says that this stops before any overflow. After the sign is applied, low and high are chosen by row and value is compared again. The early test is needed today, because kCellTextMax is 19 and nineteen nines do not fit in a long long. It still means that a range limit sits inside the parsing step.

SelectionWord holds a third version of the same limits. It returns current when selection is below 0 or above 0xFFFF, and otherwise casts the selection to uint16_t. That is the unsigned row's rule with a different fallback. One function spells the upper limit as 65535 and the other as 0xFFFF, so the connection is easy to miss.

I want one small range type with two constants, kSignedWord and kUnsignedWord, and one function, WordInRange, that turns a value into a word or returns nothing. CompensationCellWord picks the constant with IsSignedCompensationRow. SelectionWord always uses kUnsignedWord and falls back with value_or(current). The masking with 0xFFFF moves into WordInRange together with its comment about two's complement, so the conversion stays next to the check that makes it safe.

For the reading step I add WholeNumber, which takes a std::string_view, so that trimming needs no copy. It finds the first and last characters that are not blanks, cuts the view to that span, removes one optional sign and passes the rest to std::from_chars. The whole remainder must be consumed, otherwise the function returns nothing. I keep the definition of a blank as the space character alone, because the present loops skip only ' ' and a tab must still be rejected.

The alternative in this file is std::atoi, which BaudList uses, but it is wrong for a cell. It ignores trailing text, so "1 2" would read as 1, and it gives 0 for text that is not a number. std::stoll is also a poor fit: it skips more kinds of whitespace than a space and reports failure through exceptions, while this function reports failure with std::nullopt. std::from_chars skips no whitespace, throws nothing, and reports both where it stopped and whether the value fitted.

The type given to std::from_chars matters. With a signed type it would accept a minus sign itself, so "+-5" would pass once the plus had been removed. Today "+-5" fails, because no digit follows the first sign and i equals firstDigit. Parsing into a uint32_t keeps that result, since std::from_chars accepts no minus sign for an unsigned type. The uint32_t is then widened to long long before it is negated, so the negation cannot overflow either.

Take " -12 " on row 0. The present code skips one blank, notes the minus, collects 12, skips the last blank, negates, and returns 0xFFF4 after the signed range check. In the new code the view becomes "-12", the magnitude is 12, WholeNumber returns -12, and WordInRange returns the same 0xFFF4. "-0" on row 1 is 0 on both paths and is accepted, because the range check sees the value and not the sign.

Take "70000" on row 1. Today the fifth digit brings value to 70000 and the digit loop rejects it. In the new code WholeNumber returns 70000, and WordInRange rejects it against kUnsignedWord. The result is std::nullopt either way, but the trace comment says that this text stops at the digit check, which would become false, so I reword it. Its explanation for "1 2" also needs correcting, because the text now remains after the digits. A run of nineteen nines fails earlier, when std::from_chars reports that it does not fit in a uint32_t, so dropping the in-loop limit opens no overflow.

BaudList has a smaller form of the same awkwardness. Its loop condition compares i with count and also with the size of rateTexts, although the comment above already describes the count as capped by the number of texts. I take the minimum when count is computed, so the loop has one bound. With a count text of "5" and three rate texts, both versions visit indexes 0 to 2. A negative count still gives no passes. I leave the std::atoi calls alone, because their tolerance of trailing text is part of what the function accepts today.

The helpers belong in an unnamed namespace at the top of namespace service, since nothing outside needs them and the public signatures do not change. The new includes are algorithm, charconv, string_view and system_error, the last for std::errc. PreferenceDialog.cpp and CalibrationMath.cpp call CompensationCellWord with a text and a row and test or keep the optional, so they need no change.

The unit test already compares CompensationCellWord with an expected word for each text and row, and it checks that SelectionWord(-1, 2) gives 2. The cases most worth pinning down are those where the two parsing styles could differ: "+-5", a lone "-", a text of blanks only, a tab before a digit, "1 2", and a long number with leading zeros. The limits deserve both sides: -32768 and -32769 on row 0, and 65535 and 65536 on row 1. For SelectionWord, 65535 should be stored and 65536 should keep the current word.

@@ -1,10 +1,53 @@
 // The service dialogs' window-free rules.
 #include "service/ServiceRules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace service {
+
+namespace {
+
+// The values one block word can hold, both ends included.
+struct WordRange {
+    long long low;
+    long long high;
+};
+constexpr WordRange kSignedWord{-32768, 32767};
+constexpr WordRange kUnsignedWord{0, 65535};
+
+// The word for a value within the range; nothing for a value outside it.
+constexpr std::optional<uint16_t> WordInRange(long long value, WordRange range) noexcept {
+    if (value < range.low || value > range.high)
+        return std::nullopt;
+    // Negative values keep their two's complement low 16 bits, e.g. -1 becomes 0xFFFF.
+    return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// The whole decimal number in the text, with an optional sign and blanks around it; nothing for
+// any other text or when the digits exceed 32 bits.
+std::optional<long long> WholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    uint32_t magnitude = 0; // unsigned, so from_chars accepts no second sign
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, magnitude);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    const long long value = magnitude;
+    return negative ? -value : value;
+}
+
+} // namespace
 
 // Rows 0 and 2 are signed, rows 1 and 3 unsigned.
 bool IsSignedCompensationRow(int row) noexcept {
@@ -16,42 +59,18 @@
 }
 
 // Trace: " -12 " on row 0 gives -12, stored as 0xFFF4; "-0" on row 1 gives 0 and is accepted;
-// "70000" stops at the digit check; "1 2" fails because text remains after the blanks.
+// "70000" is beyond every row's range; "1 2" fails because text remains after the digits.
 std::optional<uint16_t> CompensationCellWord(const std::string& text, int row) {
     if (text.size() > kCellTextMax || row < 0 || row >= unitlink::PreferenceBlock::kCompensationRows)
         return std::nullopt;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    const std::size_t firstDigit = i;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 65535) // already beyond every row's range; stop before any overflow
-            return std::nullopt;
-    }
-    if (i == firstDigit)
+    const std::optional<long long> value = WholeNumber(text);
+    if (!value)
         return std::nullopt;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i != text.size())
-        return std::nullopt;
-    if (negative)
-        value = -value;
-    const bool isSigned = IsSignedCompensationRow(row);
-    const long long low = isSigned ? -32768 : 0;
-    const long long high = isSigned ? 32767 : 65535;
-    if (value < low || value > high)
-        return std::nullopt;
-    // Negative values keep their two's complement low 16 bits, e.g. -1 becomes 0xFFFF.
-    return static_cast<uint16_t>(value & 0xFFFF);
+    return WordInRange(*value, IsSignedCompensationRow(row) ? kSignedWord : kUnsignedWord);
 }
 
 uint16_t SelectionWord(int selection, uint16_t current) noexcept {
-    return selection < 0 || selection > 0xFFFF ? current : static_cast<uint16_t>(selection);
+    return WordInRange(selection, kUnsignedWord).value_or(current);
 }
 
 // The word must be below the entry count: word 2 with 2 entries gives -1.
@@ -81,8 +100,8 @@
     std::vector<BaudEntry> list;
     // A count text that is not a number reads as 0 and yields an empty list; the count is also
     // capped by the number of rate texts.
-    const int count = std::atoi(countText.c_str());
-    for (int i = 0; i < count && i < static_cast<int>(rateTexts.size()); ++i) {
+    const int count = std::min(std::atoi(countText.c_str()), static_cast<int>(rateTexts.size()));
+    for (int i = 0; i < count; ++i) {
         const std::string& text = rateTexts[static_cast<std::size_t>(i)];
         // atoi reads leading digits only, so a text that does not start with a positive number is
         // skipped; "9600" gives label "9600 Bauds" and value 9600.
